The POSIX launch tests drive the launcher through an interface it does not have: a window object, a field store and buttons that take no arguments. The launcher takes a form when a server is started and returns an outcome, so the fixture cannot build and the real-process checks guard nothing. Make the fixture fit the launcher as declared, keeping every existing check and button press in the tests as written.

The fixture derives from launch::LaunchWindow and answers GameDir, StartingMap, FocusStartingMap and ShowMessage itself. Press then constructs a Launcher from six arguments and calls a member pointer of type void (launch::Launcher::*)(). The Launcher in the program has a four-argument constructor, taking the file system, sound player, process starter and server control. Its StartDedicatedServer takes a const LaunchForm& and returns a LaunchOutcome, while StopDedicatedServer still takes nothing and returns nothing. So the constructor call has no match, and &launch::Launcher::StartDedicatedServer does not convert to the parameter type of Press.

The cause lies entirely in the fixture, so I fix it there. The directory, map and fields that the window methods used to supply belong in a LaunchForm, and the message belongs in the returned outcome. The four window overrides therefore lose their purpose, and only the sound player base remains, with its silent PlaySoundCue. The field member becomes a config::FieldValues, because that is the type the form holds, and it offers the same SetText by name.

The two buttons now have different signatures, so one member-pointer parameter cannot accept both. I could split Press into two differently named helpers, but that would touch each test body for no gain. Two overloads of Press keep the call sites as they are, since the type of the member pointer selects the right one. This also removes the comparison of button with &launch::Launcher::StartDedicatedServer, because the stop overload has no record to read and simply returns void.

With m_map at "2fort", passing StartDedicatedServer to the present Press is a type mismatch. Under the new code the launcher receives a form holding m_dir.string(), "2fort" and the current m_fields, and Press goes on to read the record the stand-in leaves. When a start fails, outcome.message is not empty. Press appends it to m_messages and returns an empty StandInRecord without waiting for a record, so a comparison against m_messages still sees the text. An empty message must not be appended, or a successful start would look like a failure. I leave focusStartingMap unchecked, just as the present FocusStartingMap does nothing.

Each press keeps building its own Launcher, as it does today. The starter depends on the wine argument and the launcher holds a reference to it, so a launcher shared between presses would need a starter that outlives them. It also means that the launcher behind a stop has no started server of its own and must find one through m_control, whose filter accepts only processes in m_dir. Stopping a server through the same launcher that started it is a different path, and I would rather not switch the existing test to it silently. The existing cases already pin down what matters here: the words that reach the server, the failure text and the end of the server with its child.

@@ -15,11 +15,7 @@
 using Words = std::vector<std::string>;
 using namespace test_support;
 
-class LaunchPosixTest : public ::testing::Test, launch::LaunchWindow, launch::SoundPlayer {
-  std::string GameDir() const override { return m_dir.string(); }
-  std::string StartingMap() const override { return m_map; }
-  void FocusStartingMap() override {}
-  void ShowMessage(const std::string& text) override { m_messages.push_back(text); }
+class LaunchPosixTest : public ::testing::Test, launch::SoundPlayer {
   void PlaySoundCue(const std::string&) override {}
 
  protected:
@@ -39,12 +35,23 @@
     fs::current_path(m_previousDir);
     fs::remove_all(m_dir);
   }
-  // Presses the button (start or stop) with the starter given `wine`; returns the
-  // record a started stand-in left, and remembers what it started for the clean-up.
-  StandInRecord Press(void (launch::Launcher::*button)(), const std::string& wine = "/nonexistent/wine") {
+  // Presses the stop button of a launcher that did not start the server itself.
+  void Press(void (launch::Launcher::*stop)()) {
+    NativeProcessStarter starter("/nonexistent/wine");
+    launch::Launcher launcher(m_files, *this, starter, m_control);
+    (launcher.*stop)();
+  }
+  // Presses a start button with the starter given `wine` and keeps the message it
+  // gives; without one, returns the record the started stand-in left, and remembers
+  // what it started for the clean-up.
+  StandInRecord Press(launch::LaunchOutcome (launch::Launcher::*start)(const launch::LaunchForm&),
+                      const std::string& wine = "/nonexistent/wine") {
     NativeProcessStarter starter(wine);
-    (launch::Launcher(m_files, m_fields, *this, *this, starter, m_control).*button)();
-    if (!m_messages.empty() || button != &launch::Launcher::StartDedicatedServer) return {};
+    launch::Launcher launcher(m_files, *this, starter, m_control);
+    const launch::LaunchForm form{m_dir.string(), m_map, m_fields};
+    const launch::LaunchOutcome outcome = (launcher.*start)(form);
+    if (!outcome.message.empty()) m_messages.push_back(outcome.message);
+    if (!m_messages.empty()) return {};
     StandInRecord r = ReadStandInRecord(m_dir);
     EXPECT_TRUE(r.complete) << "the stand-in left no complete record";
     m_started.insert(m_started.end(), {r.pid, r.child});
@@ -56,7 +63,7 @@
   fs::path m_dir;
   std::string m_map = "2fort";
   Words m_messages;
-  config::MemoryFieldStore m_fields;
+  config::FieldValues m_fields;
   NativeFileSystem m_files;
   // Only the servers this test started count: other servers may run on the machine.
   NativeServerControl m_control{[this](launch::ServerControl::Handle h) { return ProcessesIn(m_dir).count(h) != 0; }};
